Source files are put in order by the text the list and the log show, not by their own names. When a name holds a tab, a control character or a byte that is not UTF-8, the written-out escape takes part in the sort, and digits of that escape can run into the shot number behind it. The order of the run is then not the order people read. Files should be placed by the name they have in the folder. The shown name stays as it is, ordinary names keep their order, and the same files are collected.

The loop turns each entry's name into its visible form first and then uses that one string for everything: the hidden check, the extension check, the text stored in `SourceFile`, and finally the sort key, because `sortByName` builds `NaturalOrder(files[i].name)`. The visible form exists for display, where a stray byte becomes a backslash, an `x` and two hex digits. `NaturalOrder` reads a run of digits as a number, so it cannot tell the digits of an escape from the digits of a shot number.

Take two names that start with the byte 0x91, which is not valid UTF-8 there, followed by `002.tga` and `10.tga`. They show as `\x91002.tga` and `\x9110.tga`, so the present key compares 91002 with 9110 and puts shot 10 before shot 002. Keyed on the names themselves, the byte takes part as it is, the numbers are 2 and 10, and shot 002 comes first. For `ScreenShot2.tga` and `ScreenShot10.tga` the visible form equals the name, so both keys give 2 before 10.

The fix is to key on `entry->name`, which `NaturalOrder` is made for: it takes UTF-8 and lets any other byte stand for itself. One option is to keep `sortByName` and derive the key from `files[i].path`, but that means converting the path back to bytes that the loop already had in hand. I prefer to build the key where the entry is read and carry it with the file in a small `RankedFile`. The sort can then move whole elements, and the vector of index pairs is no longer needed.

The tie-break on the path's native name goes away as well. It is there for names that show alike, and the key no longer depends on how a name shows. `NaturalOrder` promises that names differing only in case or leading zeros are still unequal, with the bytes deciding last. Should two entries ever carry the same bytes, their paths come from those same bytes through `pathText::toPath`, so comparing the paths would not separate them either.

The hidden and extension checks move to `entry->name` too. A leading dot is an ordinary character that the visible form leaves alone, and so is every character of `.tga`, while no escape ends in that text, so the same entries pass. Both the batch run and the watch run call this function with the same extension constant, so neither should see a different set of files. A side benefit is that `visibleName` runs only for entries that turn out to be regular source files, instead of for every entry in the folder.

One consequence is wider than the digit case. A tab shows as `\t`, and the backslash sorts after the upper-case letters, so `a`, tab, `b.tga` now follows `ab.tga`. With the new key the tab counts as the control character it is and the file comes before `ab.tga`. That is the intended meaning of sorting by name, but it is a visible change of order for such names. The local `path` has to be rendered before it is moved into `SourceFile`, so the visible name gets its own statement. A listing that fails part way still returns `CannotRead` before anything is sorted.

A test should create the two 0x91 names on Linux, where a file name can hold any such byte, and expect 002 before 10, with the stored `name` still holding the written-out form. A second case should pin the tab example, and a third should keep `ScreenShot2.tga` before `ScreenShot10.tga`. It is also worth checking that a hidden `.tga` file and a name with an upper-case `.TGA` are still skipped and accepted respectively. Whether any existing test relies on the position of an escaped name still has to be checked, though that is probably rare.

@@ -7,57 +7,58 @@
 #include "platform/text/VisibleName.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellora {
 
 namespace {
 
+// A source and its place among the others. The place comes from the name the
+// file has in the folder, not from the shown one: there the digits of an
+// escape such as \x91 would run into the number of the shot.
+struct RankedFile {
+    NaturalOrder order;
+    SourceFile file;
+};
+
 // A folder here is listed in no order of its own, so the run puts the names
 // in the order their shots were taken: ScreenShot2 before ScreenShot10, as
-// people read them. Names that show alike fall back on their bytes, so the
-// order is the same on every run.
-void sortByName(std::vector<SourceFile>& files)
+// people read them. Two names in a folder are never equal in NaturalOrder,
+// so the order is the same on every run.
+std::vector<SourceFile> inNameOrder(std::vector<RankedFile> ranked)
 {
-    std::vector<std::pair<NaturalOrder, size_t>> keys;
-    keys.reserve(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        keys.emplace_back(NaturalOrder(files[i].name), i);
-    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return files[a.second].path.filename().native() < files[b.second].path.filename().native();
-    });
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
     std::vector<SourceFile> sorted;
-    sorted.reserve(files.size());
-    for (const auto& key : keys)
-        sorted.push_back(std::move(files[key.second]));
-    files = std::move(sorted);
+    sorted.reserve(ranked.size());
+    for (auto& source : ranked)
+        sorted.push_back(std::move(source.file));
+    return sorted;
 }
 
 } // namespace
 
 Expected<std::vector<SourceFile>, Failure> CollectSourceFiles(const Folder& folder, std::string_view extension)
 {
-    std::vector<SourceFile> files;
+    std::vector<RankedFile> ranked;
     FolderEntries entries(folder.handle(), ".");
     while (const auto entry = entries.next()) {
-        // Shown as the list and the log show it, so that a name with a line
-        // break or an escape sequence is still one line and only text.
-        std::string name = visibleName(pathText::toPath(entry->name));
         // A name that starts with a dot is hidden here, and hidden files are
         // not what the user sees in the folder: they are never sources.
-        if (name.starts_with('.') || !unicodeCase::endsWithIgnoringCase(name, extension))
+        if (entry->name.starts_with('.') || !unicodeCase::endsWithIgnoringCase(entry->name, extension))
             continue;
         // A link is never a source: deleting it would not remove the picture,
         // and following it would read outside the folder the user chose.
         if (!entries.isRegularFile(*entry))
             continue;
-        files.push_back(SourceFile{pathText::toPath(entry->name), std::move(name)});
+        std::filesystem::path path = pathText::toPath(entry->name);
+        // Shown as the list and the log show it, so that a name with a line
+        // break or an escape sequence is still one line and only text.
+        std::string name = visibleName(path);
+        ranked.push_back(RankedFile{NaturalOrder(entry->name), SourceFile{std::move(path), std::move(name)}});
     }
     if (entries.error() != 0)
         return unexpected(Failure::of(FailureCause::CannotRead, entries.error()));
-    sortByName(files);
-    return files;
+    return inNameOrder(std::move(ranked));
 }
 
 } // namespace pellora
